When the plug-in under test writes more output frames than a block asks for, or writes ahead of the block's start, render() does not notice. With separate buffers the next block usually overwrites the stray samples. At the ends of the signal the stray write lands outside the buffer altogether. The test should fail when a run changes output samples directly before or after the current block, in place or with separate buffers, and should say which block it was. One report per render is enough. The rendered audio and the frame numbers passed to beforeBlock must stay as they are.

render() hands the plug-in pointers into whole-signal buffers and moves those pointers forward by one block before each run. The frame count passed to lilv_instance_run is the only thing that tells the plug-in where to stop. Nothing afterwards checks that it did stop there, so render() relies on the property that a block-based test ought to establish.

Suppose the plug-in writes one frame too many, with 19200 frames in blocks of 1000 and separate buffers. The first run writes frames 0 to 1000 instead of 0 to 999. The second run starts at frame 1000 and writes the right value over the stray one, so the returned audio looks correct. The last run starts at frame 19000 with 200 frames and writes index 19200, which is past the end of the vector. That is undefined behaviour in the test process, and it may well pass silently.

In place, the same fault does different damage. Frame 1000 is then still waiting to be processed, so the second block reads a corrupted input sample. A comparison of the audio could catch this, but it would point to a wrong sample and not to the run that caused it. A direct check names the block, and it covers both modes with the same code.

The check needs memory that is safe to read and to overrun on both sides of each block. Inside the signal the neighbouring frames serve for that, but the first block has nothing before it and the last has nothing after it. I therefore give both channels a margin of 64 frames at each end, in out and in source alike, and start the signal behind the leading margin. The blocks themselves stay contiguous, and beforeBlock still receives first, counted from the start of the signal.

I considered copying each block into a small guarded buffer of its own. That would give the plug-in the same addresses on every run, whereas today the ports move along the signal, and that movement is worth keeping because the plug-in has to follow reconnected ports. Copying the whole output before every run would also work, but its cost grows with the square of the signal length at small block sizes. Saving 64 frames on either side of the block keeps the cost per run fixed, and a std::array holds them without any heap allocation.

The margin size matters for alignment as well. 64 floats take 256 bytes, so the first frame keeps the same alignment relative to 16, 32 or 64 bytes as the start of the vector. The plug-in should then take the same SIMD path as before, and the output should not change. Before the audio is returned both margins are cut off, so the result has as many frames as the input. An empty signal still skips the loop and comes back empty.

The fill values need some care. Separate outputs start at 7.0, and the existing std::fill calls cover the margins too because they run over the whole vector. If the margin in source were also 7.0, a plug-in that copies input to output, as a bypass probably does, could overrun the last block and write 7.0 over 7.0. I fill the input margin with 0.5, so such a copy changes the output margin and is caught. A stray write that stores exactly the bits already present still goes unnoticed. An example is an in-place copy of a sample onto itself.

The surroundings are saved after beforeBlock has run and compared right after lilv_instance_run, so only the run itself can account for a difference. The comparison uses std::memcmp, because the frames before a block are earlier plug-in output, and a NaN there would compare unequal to itself although nobody touched it. After the first failure a flag suppresses further reports, otherwise a block size of 1 could produce thousands of messages that differ only in the frame number. Rendering carries on, so the caller still gets a full-length result.

For the one-frame overrun above, with separate buffers, frame 1000 holds 7.0 before the first run and a processed sample after it. The test then fails with "output written outside the 1000 frames from frame 0". A plug-in that stays within its block leaves all 256 saved samples alone, and render() returns the same audio as today. To pin the check down, a test would need a deliberately faulty plug-in that overruns by one frame, run in both modes, including a signal of a single block where only the margins can reveal the fault.

@@ -1,16 +1,49 @@
 /*
  * Makes a repeatable signal and runs it through a plug-in block by block. render() finds the four
  * audio port indices once through port(), then moves the ports along the buffers with connect()
- * before each run. The caller must have started the instance.
+ * before each run. The test fails when a run changes output samples next to the current block.
+ * The caller must have started the instance.
  */
 #include "Lv2Render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace lv2test {
+
+namespace {
+
+// Frames added at both ends of the signal, and watched on both sides of each block. 64 floats are
+// 256 bytes, so the first frame is aligned like the start of the buffer.
+constexpr size_t kMargin = 64;
+
+std::vector<float> withMargin(const std::vector<float>& signal) {
+    // Not the 7.0 that separate outputs start with, so that a copied margin shows.
+    std::vector<float> padded(signal.size() + 2 * kMargin, 0.5f);
+    std::copy(signal.begin(), signal.end(), padded.data() + kMargin);
+    return padded;
+}
+
+std::vector<float> withoutMargin(const std::vector<float>& padded) {
+    return std::vector<float>(padded.data() + kMargin, padded.data() + padded.size() - kMargin);
+}
+
+// What both channels hold in the kMargin frames before the block and the kMargin frames after it.
+std::array<float, 4 * kMargin> around(const Stereo& s, size_t start, size_t frames) {
+    std::array<float, 4 * kMargin> kept;
+    float* to = kept.data();
+    for (const std::vector<float>* channel : {&s.left, &s.right}) {
+        to = std::copy_n(channel->data() + start - kMargin, kMargin, to);
+        to = std::copy_n(channel->data() + start + frames, kMargin, to);
+    }
+    return kept;
+}
+
+}  // namespace
 
 Stereo testSignal(size_t frames, double sampleRate) {
     Stereo s;
@@ -52,12 +85,13 @@
 Stereo render(const Lv2Plugin& plugin, const Stereo& in, size_t blockSize, bool inPlace,
               const std::function<void(size_t)>& beforeBlock) {
     // Separate outputs start out holding something else than the input.
-    Stereo out = in;
+    Stereo out{withMargin(in.left), withMargin(in.right)};
     if (!inPlace) {
         std::fill(out.left.begin(), out.left.end(), 7.0f);
         std::fill(out.right.begin(), out.right.end(), 7.0f);
     }
-    Stereo source = in;
+    Stereo source{withMargin(in.left), withMargin(in.right)};
+    bool contained = true;
     const uint32_t inL = port(plugin, "in_l"), inR = port(plugin, "in_r");
     const uint32_t outL = port(plugin, "out_l"), outR = port(plugin, "out_r");
     // blockSize must not be zero, or first would never advance.
@@ -66,14 +100,22 @@
         const size_t frames = std::min(blockSize, in.frames() - first);
         // In place, input and output ports share one address, and out already holds the input.
         Stereo& from = inPlace ? out : source;
-        connect(plugin, inL, from.left.data() + first);
-        connect(plugin, inR, from.right.data() + first);
-        connect(plugin, outL, out.left.data() + first);
-        connect(plugin, outR, out.right.data() + first);
+        const size_t start = kMargin + first;
+        connect(plugin, inL, from.left.data() + start);
+        connect(plugin, inR, from.right.data() + start);
+        connect(plugin, outL, out.left.data() + start);
+        connect(plugin, outR, out.right.data() + start);
         if (beforeBlock) beforeBlock(first);
+        const auto before = around(out, start, frames);
         lilv_instance_run(plugin.instance(), static_cast<uint32_t>(frames));
+        const auto after = around(out, start, frames);
+        // Compares bytes, as an untouched NaN is not equal to itself. Only the first block is reported.
+        if (contained && std::memcmp(before.data(), after.data(), sizeof(before)) != 0) {
+            ADD_FAILURE() << "output written outside the " << frames << " frames from frame " << first;
+            contained = false;
+        }
     }
-    return out;
+    return {withoutMargin(out.left), withoutMargin(out.right)};
 }
 
 }  // namespace lv2test
